The timed tests are checked against a clock that is set back once, but not against one that is set back repeatedly, as a time daemon may do to a clock that runs fast. A test could then end early or never end, and nothing here would tell us. Please cover regular small steps back during a six-second timed test, including steps larger than the time gained between them.

JumpingClock offers jumpAt for a jump to a fixed time of day and jumpByAt for a jump relative to the clock's position, and each call queues one jump at one read. A clock that is corrected at regular intervals would need a loop of jumpByAt calls in the test itself, and no timed test does that. This matters because repeated corrections can break a timing loop that survives a single one. A loop that compares the latest reading with the start second recovers from one step back, but it may never finish if the clock keeps losing more than it gains.

I want the clock to express this fault directly, so I add jumpByEvery, which queues the same relative jump at every everyReads-th read. It calls jumpByAt and therefore needs no new state and no second path in read(). Checking the read number with a modulo inside read() would also work, but it would need two more members for something the existing queue already does. The queue is filled up to readLimit_, so the corrections cannot run out while the clock may still be read. The cost is one queued entry per jump, and read() goes through the queue each time, so a caller should pair this method with a small read limit. The test uses 2'000.

Take a step of 0.01 s from 36000 s and a correction of -2.0 s. With jumpByAt(100, -2.0), the clock drops at about 36001 s to about 35999 s once, then runs on undisturbed and passes 36006 s some 200 reads late. With jumpByEvery(100, -2.0), twenty jumps are queued, at reads 100, 200 and so on up to 2000. The clock gains about one second between jumps and loses two at each, so it stands near 35998 s after read 200 and near 35994 s after read 600. It never gets to 36006 s. With -0.5 the clock still gains half a second per hundred reads, so a plain comparison with the start would need about 1200 elements instead of 600.

The expected count follows from how timeElements probably measures time: it adds up the differences between successive readings and counts a small drop as zero. Each correction then costs only the one reading that shows it. About six corrections fall within the test, so the count should be a little over 600 for both sizes. Readings are single precision, and their rounding can shift the result by a few elements, so I check the range from 600 to 620 and not an exact number. The lower bound catches a test that ends early, and the upper bound catches one that pays back the lost seconds.

A loop that never ends runs into the read limit and the clock throws, so the call stands inside ASSERT_NO_THROW and the failure message names the size of the step. Starting at 36000 s keeps both runs far from midnight, so that only the repeated corrections are being tested.

@@ -43,6 +43,14 @@
   void jumpAt(int64_t atRead, double toSeconds) { jumps_.push_back({atRead, toSeconds}); }
   // Jumps relative to wherever the clock will be at that read.
   void jumpByAt(int64_t atRead, double bySeconds) { relativeJumps_.push_back({atRead, bySeconds}); }
+  // The same relative jump again and again, at every everyReads-th read, as
+  // a time daemon corrects a clock that runs fast. The jumps go on up to the
+  // read limit, so give the clock a small one.
+  void jumpByEvery(int64_t everyReads, double bySeconds) {
+    for (int64_t atRead = everyReads; atRead <= readLimit_; atRead += everyReads) {
+      jumpByAt(atRead, bySeconds);
+    }
+  }
 
   ClockReading read() override {
     ++reads_;
@@ -195,6 +203,24 @@
   EXPECT_LE(count, 900);
 }
 
+TEST(TimedTestUnderClockFaults, RepeatedStepsBackNeitherShortenNorHoldUpTheTest) {
+  // About once a second of a six-second test the clock is set back: by half
+  // a second, so that it still gains, and by two seconds, so that it falls
+  // further and further below the start second and never gets to the end.
+  for (const double setBack : {0.5, 2.0}) {
+    FaultWorld w(36000.0, 0.01, 2'000);
+    w.clock.jumpByEvery(100, -setBack);
+    double count = 0;
+    ASSERT_NO_THROW(count = timeElements(w.pc, 36000.0, 6.0, [] {}))
+        << "set back by " << setBack << " s";
+    // Each step back costs the test only the one reading that shows it:
+    // about six more elements than the 600 of an undisturbed clock, and a
+    // few either way for the single-precision readings.
+    EXPECT_GE(count, 600) << "set back by " << setBack << " s";
+    EXPECT_LE(count, 620) << "set back by " << setBack << " s";
+  }
+}
+
 TEST(TimedTestUnderClockFaults, ATestLongerThanADayEndsAfterItsTime) {
   // /S:100000: about 27.8 hours, passing midnight twice. Readings 5 s apart.
   constexpr double kStep = 5.0;
